When a number cell of a data table is refused, the text that says what was expected often does not help the person fixing the table. A float cell gets "a decimal number" whether it is empty, uses a decimal comma, or holds a proper number that a float cannot store. An integer cell such as "99999999999x" is called too large, although it is not an integer at all. Please make the text say what is wrong with the refused cell, for integers and floats alike. Which cells are accepted, and the values read from them, must stay the same.

Both number versions of `ParseCell` already detect every bad cell, so the weakness is only in what they put into `err`. The float version has one text for all its refusals, "a decimal number". The integer version separates range errors from the rest, but it decides by `ec` alone. `std::from_chars` reports `result_out_of_range` as soon as the digits it matched do not fit, even when other characters follow them, so a malformed cell with a long run of digits is described as a range problem.

Two inputs show this. For the integer cell "99999999999x", `from_chars` stops at the "x" with `result_out_of_range`, and today `err` becomes "an integer within 32 bits (this one is too large)". Someone who shortens the number still has a bad cell. With the new lines `err` becomes "a decimal integer (this one has 'x' where a digit belongs)". For the float cell "1,5", `from_chars` reads the 1 and stops at the comma, and today `err` is just "a decimal number", which a person used to decimal commas believes they have written. The new text is "a decimal number (this one has ',' where a digit belongs; the decimal point is '.')".

The range texts should apply only when the whole cell is well formed. For integers that means `result_out_of_range` together with `p` at the end of the text, and the two existing 32-bit texts stay word for word for those cells. For floats I need a new range text, because a 1 followed by 39 zeros is a perfectly good decimal number and only the type is too narrow for it. `from_chars` uses the same error code for a value too near zero, so calling every such cell too large would be wrong. The part before the decimal point settles it: if it has a nonzero digit the magnitude is too big, otherwise the value is too close to zero. A large negative number is called too small, which matches the wording the integer version already uses.

For malformed cells I considered quoting the character at `p`, since `from_chars` already supplies that pointer. It fails when nothing matches: for "-x" the pointer comes back at the start of the text, so the message would blame the minus sign. It would also say nothing useful about "inf", which `from_chars` reads in full for a float. A small scan of my own, one optional sign, then digits, then at most one point where a point is allowed, finds the character that really does not fit. It runs only after a refusal, so it has no say in which cells are accepted.

Some refused cells have no misfit character. An empty cell, or one with blanks only, is named as empty. A lone sign or a lone point passes the scan to its end, and the text then says that there are no digits. A blank in the middle, as in "1 200", is called a blank, because a quoted tab or carriage return would be unreadable in a message.

The character itself needs some care. Table text is probably UTF-8, and one byte taken out of a longer character is not valid text; if the message later goes through JSON, it could cause a failure there. I therefore quote only printable ASCII and describe anything else as a non-ASCII or control character.

The refusal conditions stay as they are, and so does the handling of `out`, which is written only after they have passed. The float check for a leading digit or point keeps its meaning, but it can share the digit test that the scan needs. That makes `std::isdigit` with its cast unnecessary, and the `<cctype>` include goes with it.

The callers in the table checks pass an `expected` string to `ParseCell` and probably build their report around it. That is why each new text still begins with "a decimal integer" or "a decimal number", so it reads correctly after a word like "expected". A test that compares the short texts for exact equality would notice the longer ones, and that still has to be checked. The callers in the lists and the saved-game code use only the result of the call, so they are unaffected.

A test should pin down the full text for "99999999999x" and "99999999999" as integers, and for "1,5", "1.2.3", "-", an empty cell and "inf" as floats. It should also cover a float that is too large, its negative, and one too close to zero. Beside each refusal it should check that `out` keeps its earlier value, and that "+5", " 12 " and ".5" are still read as before.

@@ -3,7 +3,6 @@
 #include "engine/component.h"
 #include "engine/node.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +27,48 @@
 void DropPlus(std::string_view& v) {
   if (v.size() > 1 && v.front() == '+' && v[1] != '-' && v[1] != '+') v.remove_prefix(1);
 }
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where a blankless cell stops being written as a number: one optional sign, then digits, with
+// one decimal point among them when `point` allows it. The cell's size when all of it fits.
+size_t FirstMisfit(std::string_view v, bool point) {
+  size_t i = !v.empty() && (v.front() == '-' || v.front() == '+') ? 1 : 0;
+  for (; i < v.size(); ++i) {
+    if (point && v[i] == '.')
+      point = false;
+    else if (!IsDigit(v[i]))
+      break;
+  }
+  return i;
+}
+
+// What was wanted of a cell that is no number, and what is wrong with it. Only printable ASCII
+// is quoted: a single byte of a longer UTF-8 character would make the message invalid text.
+std::string Malformed(const std::string& wanted, std::string_view v, bool point) {
+  if (v.empty()) return wanted + " (this cell is empty)";
+  const size_t at = FirstMisfit(v, point);
+  if (at == v.size()) return wanted + " (this one has no digits)";
+  const char c = v[at];
+  std::string found = "a non-ASCII or control character";
+  if (IsBlank(c))
+    found = "a blank";
+  else if (c > ' ' && c < '\x7f')
+    found = std::string("'") + c + "'";
+  std::string why = " (this one has " + found + " where a digit belongs";
+  if (point && c == ',') why += "; the decimal point is '.'";
+  return wanted + why + ")";
+}
+
+// How a well-formed decimal number misses the range of a float: from_chars gives one error for
+// both ends, and a nonzero digit before the decimal point tells them apart.
+const char* FloatRangeMiss(std::string_view v) {
+  const std::string_view whole = v.substr(0, v.find('.'));
+  if (whole.find_first_of("123456789") == std::string_view::npos) return "too close to zero";
+  return v.front() == '-' ? "too small" : "too large";
+}
 }  // namespace
 
 bool ParseCell(const std::string& cell, int32_t& out, std::string& err) {
@@ -36,9 +77,12 @@
   int32_t r = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), r);
   if (v.empty() || ec != std::errc() || p != v.data() + v.size()) {
-    err = ec != std::errc::result_out_of_range ? "a decimal integer"
-          : !v.empty() && v.front() == '-'     ? "an integer within 32 bits (this one is too small)"
-                                               : "an integer within 32 bits (this one is too large)";
+    // Digits past the range may still have something else behind them: that is no integer at all.
+    if (ec == std::errc::result_out_of_range && p == v.data() + v.size())
+      err = v.front() == '-' ? "an integer within 32 bits (this one is too small)"
+                             : "an integer within 32 bits (this one is too large)";
+    else
+      err = Malformed("a decimal integer", v, false);
     return false;
   }
   out = r;
@@ -51,12 +95,14 @@
   // from_chars also reads "inf" and "nan"; a table number is digits with an optional point, and
   // a NaN buff or cycle would poison every price computed from it.
   const size_t digitsAt = !v.empty() && v.front() == '-' ? 1 : 0;
-  const bool decimal =
-      v.size() > digitsAt && (std::isdigit(static_cast<unsigned char>(v[digitsAt])) || v[digitsAt] == '.');
+  const bool decimal = v.size() > digitsAt && (IsDigit(v[digitsAt]) || v[digitsAt] == '.');
   float r = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), r, std::chars_format::fixed);
   if (!decimal || ec != std::errc() || p != v.data() + v.size() || !std::isfinite(r)) {
-    err = "a decimal number";
+    if (decimal && ec != std::errc::invalid_argument && p == v.data() + v.size())
+      err = std::string("a decimal number within the range of a float (this one is ") + FloatRangeMiss(v) + ")";
+    else
+      err = Malformed("a decimal number", v, true);
     return false;
   }
   out = r;
